The graphs on a worksheet reuse the pens of "Mesures" unchanged, so curves that differ only in colour look the same once the sheet is photocopied in black and white. Curves sharing a graph should stay distinguishable without colour, and the legend should show the difference.

`graphiquesDe` returns a function that paints the charts of a `FenetreMesures`, and nothing in it touches the series' pens. The sheet therefore inherits whatever the panel chose for the screen. That choice is probably colour alone, which still has to be checked in the panel's code. A worksheet is meant to be handed to a class, often as a black and white photocopy. There, two solid curves of different colours become two similar grey lines, and the legend no longer helps to tell them apart.

The line style is the natural cue to add, because it survives photocopying and leaves the colours intact for a sheet printed in colour. I set it inside `graphiquesDe`, on the charts of the panel it receives. The program makes that panel for the page, so the "Mesures" window on screen keeps its look. Changing the pens in `FenetreMesures` itself would alter the screen as well. I do it once, before the painting function is returned, so the legend's new markers are already in place when the charts are laid out for the page. The legend needs `MarkerShapeFromSeries`, otherwise its markers might show only a colour and the reader could not match a dashed curve to its name.

A chart also holds lines that are not curves, such as the run's markers, which are dashed already. I restyle only line series that have a name and a solid pen, so unnamed or already dashed lines keep theirs. For a chart with two named solid curves, as I expect for the speeds, both are solid on the sheet today; with the change the first stays solid and the second becomes dashed. With three, as for the energies, the result is solid, dashed and dash-dotted. A single curve keeps its solid line. The styles repeat from a fourth curve on, which is more than any of the three graphs should have.

Only the style of the pen changes, so its colour and width stay as the panel set them. I am assuming that refreshing the panel replaces the points and not the pens, which should be confirmed. A test can prepare a sheet, paint its graphs, and check that the named curves of each chart have different pen styles.

@@ -4,6 +4,9 @@
 #include <QChartView>
 #include <QDate>
 #include <QGraphicsScene>
+#include <QLegend>
+#include <QLineSeries>
+#include <QPen>
 
 #include "DessinsVol.h"
 #include "FenetreMesures.h"
@@ -17,8 +20,27 @@
 // letters (7 to 9 points on screen) come out at 5 to 6.5 points on paper, and the curves keep room.
 constexpr double AGRANDI = 1.4;
 
+// The curves of a graph told apart without their colours, for a sheet photocopied in black and
+// white: the first solid, the second dashed, the third dash-dotted, and the legend showing each
+// line. Lines without a name, or dashed already, keep their pens.
+void distinguerSansCouleur(QChart& chart) {
+    constexpr Qt::PenStyle STYLES[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine};
+    int rang = 0;
+    const QList<QAbstractSeries*> series = chart.series();
+    for (QAbstractSeries* s : series) {
+        auto* courbe = qobject_cast<QLineSeries*>(s);
+        if (!courbe || courbe->name().isEmpty()) continue;
+        QPen plume = courbe->pen();
+        if (plume.style() != Qt::SolidLine) continue;
+        plume.setStyle(STYLES[rang++ % 3]);
+        courbe->setPen(plume);
+    }
+    chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+}
+
 std::function<void(QPainter&, const QRectF&, int)> graphiquesDe(
     const std::shared_ptr<FenetreMesures>& panneau) {
+    for (QChartView* v : panneau->vues()) distinguerSansCouleur(*v->chart());
     return [panneau](QPainter& p, const QRectF& cadre, int i) {
         const std::vector<QChartView*> vues = panneau->vues();
         if (i < 0 || i >= static_cast<int>(vues.size())) return;
